The DHCP message tests repeat the same plumbing around their checks. Parser calls spell out a vector's data and size by hand, and the lease test even builds its datagram twice to do so. Inputs that differ from a good message by one byte take a named copy and a separate assignment, and the wrong-cookie case sits outside the table of refused replies. Please simplify this so that each check reads as input and expected result. Keep the same inputs and outcomes, and let a failed datagram refusal say which case it was.

ParseReply and ParseIpDatagram both take a pointer and a size, because they read bytes from the network. The tests hold their inputs in std::vector<uint8_t>, so each call here writes the vector's name twice, once for data() and once for size(). That is noise, and it leaves room for a slip in which the pointer comes from one vector and the size from another. Such a slip would compile, and a check that expects false might still pass for the wrong reason.

The lease test shows the awkwardness best. It calls ParseIpDatagram(Ip(ack).data(), Ip(ack).size(), &reply), so the pointer comes from one temporary and the size from a second one. The result is correct, since both temporaries are built from the same ack and have the same length, but the datagram is built twice for no benefit. I want two small wrappers, ReadReply and ReadDatagram, that take a const vector reference and pass on its data and size. I give them their own names instead of overloading the parser names, so that a reader can tell the test helper from the function under test.

The comment in the lease test needs care. It says that the reply must own what it keeps, because the datagram is gone after the statement, and that the later comparison of reply.message depends on this. With ReadDatagram(Ip(ack), &reply) there is one temporary, and it still dies at the end of the assertion's condition, before any field is compared. The property is therefore still exercised. Only the word "Each" becomes wrong, so the comment has to speak of a single temporary.

The second repetition is the one-byte change. The wrong cookie, the fragment and the short total length each copy a good input into a named vector, overwrite one element and then parse it. A helper that takes the bytes by value, sets one index and returns the result expresses that directly. Because its parameter is a copy, good stays untouched between cases, just as it does with the named copies. I call it WithByte, and its arguments show exactly where the input departs from a valid one.

With that helper the wrong cookie fits into the table of refused replies. Today it stands after the loop only because it needs a statement to change its byte. As a table row it becomes WithByte(Message({53, 1, 5, 255}), kHeaderSize, 0x64). kHeaderSize is 236, so the byte at index 236 turns from 0x63 into 0x64 under the present lines and under the new ones, and the expected result is false both times. The row also gains a description that the loop prints on failure. The message without an end option then parses into a fresh Reply instead of one that has already been through the refused cookie, which makes the kNak check a little more independent.

For the datagrams I considered a second table with the same loop. There are only four refusals, though, and two of them need a comment about header bytes, so a table would mean another local struct and more lines than it saves. Plain assertions stay shorter. Their failure text would now show an expression such as WithByte(good, 7, 1), which says less than the name fragment did, so each refusal gets a short label streamed into the assertion.

The short total length still depends on the good packet, because the new value is good[3] minus 10. I keep that subtraction and its cast to uint8_t in a local variable, and I say in the comment that byte 3 is the low part of the IP total length. The cut packet keeps its own vector, since it is a shorter range and not a changed byte. Its first 30 bytes go in with size 30 both before and after, and the parser has to return false.

No new test is needed, because the parsers do not change and the inputs are the same bytes as before. What has to hold is that every present check survives: the good datagram is accepted, the other port, the fragment, the short total and the cut packet are refused, and the wrong cookie is refused on its own account. The helpers need no further include, as they use only std::vector and the types from DhcpMessage.h.

@@ -38,15 +38,31 @@
   return p;
 }
 
+// The parsers take a pointer and a size. These pass both from the same vector, which may be a
+// temporary.
+bool ReadReply(const std::vector<uint8_t>& bytes, Reply* reply) {
+  return ParseReply(bytes.data(), bytes.size(), reply);
+}
+
+bool ReadDatagram(const std::vector<uint8_t>& bytes, Reply* reply) {
+  return ParseIpDatagram(bytes.data(), bytes.size(), reply);
+}
+
+// A copy of the bytes in which only the one at the index is replaced.
+std::vector<uint8_t> WithByte(std::vector<uint8_t> bytes, size_t index, uint8_t value) {
+  bytes[index] = value;
+  return bytes;
+}
+
 TEST(DhcpMessageTest, AnAckTellsTheLease) {
   // The three times differ (120, 20 and 90), so a mix-up of options 51, 58 and 59 would show.
   std::vector<uint8_t> ack =
       Message({53, 1,  5, 54, 4, 10, 77, 0,  1, 51, 4,  0, 0, 0, 120, 1,  4,  255, 255, 255, 0, 3,  4,
                10, 77, 0, 1,  6, 4,  10, 77, 0, 1,  58, 4, 0, 0, 0,   20, 59, 4,   0,   0,   0, 90, 255});
   Reply reply;
-  // Each Ip(ack) is a temporary that is gone after this statement, so the reply must own what it
+  // Ip(ack) is a temporary that is gone after this statement, so the reply must own what it
   // keeps; the comparison of reply.message below depends on that.
-  ASSERT_TRUE(ParseIpDatagram(Ip(ack).data(), Ip(ack).size(), &reply));
+  ASSERT_TRUE(ReadDatagram(Ip(ack), &reply));
   EXPECT_EQ(reply.type, kAck);
   EXPECT_EQ(reply.xid, 0xAB000000u);
   EXPECT_EQ(reply.yourAddress, 0x0A4D0064u);
@@ -73,20 +89,17 @@
       {"no message type", Message({54, 4, 10, 77, 0, 1, 255})},
       {"a request, not a reply", Message({53, 1, 3, 255}, 1)},
       {"a header cut short", std::vector<uint8_t>(100, 2)},
+      // Changes the first cookie byte from 0x63 to 0x64 and leaves the options valid, so the cookie
+      // alone causes the refusal.
+      {"a wrong magic cookie", WithByte(Message({53, 1, 5, 255}), kHeaderSize, 0x64)},
   };
   for (const Case& c : cases) {
     Reply reply;
-    EXPECT_FALSE(ParseReply(c.bytes.data(), c.bytes.size(), &reply)) << c.what;
+    EXPECT_FALSE(ReadReply(c.bytes, &reply)) << c.what;
   }
-  std::vector<uint8_t> wrongCookie = Message({53, 1, 5, 255});
-  // Changes the first cookie byte from 0x63 to 0x64 and leaves the options valid, so the cookie
-  // alone causes the refusal.
-  wrongCookie[kHeaderSize] = 0x64;
+  // A reply without the end option is read to its last whole option.
   Reply reply;
-  EXPECT_FALSE(ParseReply(wrongCookie.data(), wrongCookie.size(), &reply));
-  // A reply without the end option is read to its last whole option.
-  std::vector<uint8_t> noEnd = Message({53, 1, 6});
-  ASSERT_TRUE(ParseReply(noEnd.data(), noEnd.size(), &reply));
+  ASSERT_TRUE(ReadReply(Message({53, 1, 6}), &reply));
   EXPECT_EQ(reply.type, kNak);
 }
 
@@ -94,21 +107,18 @@
   std::vector<uint8_t> offer = Message({53, 1, 2, 255});
   Reply reply;
   std::vector<uint8_t> good = Ip(offer);
-  EXPECT_TRUE(ParseIpDatagram(good.data(), good.size(), &reply));
-  std::vector<uint8_t> otherPort = Ip(offer, 69);
-  EXPECT_FALSE(ParseIpDatagram(otherPort.data(), otherPort.size(), &reply));
-  std::vector<uint8_t> fragment = good;
+  EXPECT_TRUE(ReadDatagram(good, &reply));
+  EXPECT_FALSE(ReadDatagram(Ip(offer, 69), &reply)) << "another port";
   // Byte 7 is the low part of the IP fragment offset, so this packet claims to be a later piece of
   // a larger datagram.
-  fragment[7] = 1;
-  EXPECT_FALSE(ParseIpDatagram(fragment.data(), fragment.size(), &reply));
-  std::vector<uint8_t> shortTotal = good;
-  shortTotal[3] = static_cast<uint8_t>(shortTotal[3] - 10);  // the UDP length runs past the packet
-  EXPECT_FALSE(ParseIpDatagram(shortTotal.data(), shortTotal.size(), &reply));
+  EXPECT_FALSE(ReadDatagram(WithByte(good, 7, 1), &reply)) << "a fragment";
+  // Byte 3 is the low part of the IP total length. With 10 less, the UDP length runs past the packet.
+  uint8_t shortTotal = static_cast<uint8_t>(good[3] - 10);
+  EXPECT_FALSE(ReadDatagram(WithByte(good, 3, shortTotal), &reply)) << "a total length too short";
   // 30 bytes hold both headers and 2 bytes of payload, while the IP total length still declares
   // the whole packet.
   std::vector<uint8_t> cut(good.begin(), good.begin() + 30);
-  EXPECT_FALSE(ParseIpDatagram(cut.data(), cut.size(), &reply));
+  EXPECT_FALSE(ReadDatagram(cut, &reply)) << "a packet cut short";
 }
 
 TEST(DhcpMessageTest, ARequestAsksForTheOfferedAddressWithBroadcastReplies) {
